The audio thread tests confirm that automation arriving inside a process call is left waiting and not yet stored in the program. They stop there, so automation that is silently lost afterwards would still pass. Please cover the rest for a couple of continuous knobs: once the waiting changes are dispatched, the program should hold the last value delivered, on repeated calls from different threads too.

The checks after a process call say three things: the listener took 0 locks, hasDeferredParameterChanges is true, and getProgramValue (param::ampGain) is not 0.25f, with the comment "recorded, not stored yet". That is only half of the contract. Not waiting on the audio thread is acceptable because the change is stored later, and none of these checks looks at the later part. A listener that raised the pending flag and then lost the value would satisfy all three.

The processor already offers what I need. dispatchDeferredParameterChanges is what its message thread timer runs, and it can be called directly where no message loop runs. So the new test delivers automation on a separate thread, joins it and calls the dispatch itself. Running the message loop until the timer fires would also work, but it would bring real time into a question that has nothing to do with timing. I also prefer a separate test to more checks in the existing one, because that one is about lock counts, which exist in plain builds only. The new test counts no locks, so its checks hold their full value under a sanitizer as well.

The delivery should look like a plug-in wrapper's: a ScopedProcessCall around everything, setValueNotifyingHost on the parameters, then processBlock inside the same mark. Going through setValueNotifyingHost matters, because the dispatch may well read the value back from the parameter object, so the object has to have moved too. I use fxDrive and ampGain because they are most likely plain continuous values; a choice parameter could be snapped to an item, and the comparison would then be about rounding. A tolerance of 1.0e-4f leaves room for a range conversion in the parameter.

In the first round each knob receives 0.75 and then 0.25 within one call. After the join, changes must be pending and ampGain in the program must still be what it was before the call. After the dispatch nothing may be pending and both knobs must read 0.25. If the dispatch kept the first value instead, the program would read 0.75 and the check would miss by 0.5. With the present checks, the story for a delivered 0.25 ends at "the program does not hold 0.25 yet", which is equally true when the value never arrives.

The second round delivers 0.25 and then 0.75 from a newly started thread. It pins down that a dispatch leaves the recording usable: a parameter that was waiting once must be able to wait again, and the earlier 0.25 must give way to 0.75. It also covers a host whose next block runs on a different thread of its pool. The comment at the top of the file states only the two prohibitions, on taking a lock and on holding one for work, so it should also state that what is recorded has to reach the program. The processor itself needs no change.

@@ -4,6 +4,7 @@
 // framework's listener lock of that parameter, which the message thread holds too
 // while the editor moves it: the processor must neither take a lock of its own there
 // nor hold the listener lock on the message thread for work (a commit, a redesign).
+// What it records there instead must reach the program at the next dispatch.
 //
 // How locks are seen: see LockWaitCounter.h (plain builds only).
 
@@ -66,6 +67,41 @@
         EXPECT_EQ (0, counts.locks);
         EXPECT_TRUE (p.hasDeferredParameterChanges());
         EXPECT_NE (0.25f, p.getProgramValue (param::ampGain)); // recorded, not stored yet
+    }
+}
+
+// Recorded is not lost: the dispatch after the call stores the last value delivered.
+// No locks are counted here, so every build checks it.
+TEST (AudioThreadWaits, TheNextDispatchStoresTheLastValueDeliveredInAProcessCall)
+{
+    TornavelLurioAudioProcessor p;
+    p.setPlayConfigDetails (2, 2, 48000.0, 128);
+    p.prepareToPlay (48000.0, 128);
+
+    const int knobs[] = { param::fxDrive, param::ampGain };
+    // Twice, each call on a thread of its own: a dispatched change can wait again.
+    for (const float last : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (last);
+        const float storedBefore = p.getProgramValue (param::ampGain);
+        std::thread audio ([&] {
+            juce::AudioBuffer<float> buffer (2, 128);
+            juce::MidiBuffer midi;
+            buffer.clear();
+            const TornavelLurioAudioProcessor::ScopedProcessCall call (p); // the wrapper's mark
+            for (const float value : { 1.0f - last, last })
+                for (int index : knobs)
+                    p.parameter (index).setValueNotifyingHost (value);
+            p.processBlock (buffer, midi);
+        });
+        audio.join();
+        EXPECT_TRUE (p.hasDeferredParameterChanges());
+        EXPECT_EQ (storedBefore, p.getProgramValue (param::ampGain));
+
+        p.dispatchDeferredParameterChanges(); // as the processor's timer does
+        EXPECT_FALSE (p.hasDeferredParameterChanges());
+        for (int index : knobs)
+            EXPECT_NEAR (last, p.getProgramValue (index), 1.0e-4f) << "parameter " << index;
     }
 }
 
